The clock settings tests are weak where things go wrong. A colour mismatch shows up as a dump of raw bytes, a temporary directory that cannot be created is not reported as the cause, and the trace for an empty zone offset text says nothing. No test covers a settings file whose switches, numbers, colours or zone offset hold words, although those must give the program's fallbacks. Please make these failures readable, cover such unreadable values, and check a few more malformed zone offsets, so that a regression can be diagnosed from the test output alone.

These tests state what the clock accepts from its settings file, so their value lies in what they say when something breaks. The checks themselves are sound. The weak points are the failure output in a few places and one promise about bad input that has no test behind it.

The colours are the clearest case. Expectations such as EXPECT_EQ(s.beginColor, QColor(255, 0, 0)) compare two QColor objects directly. GoogleTest needs a stream operator or a PrintTo overload to show a value. The support header PrintTo.h supplies overloads for QString, QByteArray, QStringList and QSize, but none for QColor. GoogleTest therefore falls back to printing the object's bytes, and a reader has to decode Qt's internal layout to learn which colour arrived.

This matters here because the stored colours have red in the low byte, so the likeliest regression is a swap of red and blue. Take EndColor stored as 16711680, which is 0xFF0000 and must read as blue. If the channels were swapped, s.endColor would be red. The present line would fail with two byte dumps. With the new check the message reads "s.endColor is #ffff0000, expected QColor(0, 0, 255), which is #ff0000ff", and the swap is obvious at once.

One way to get there is a PrintTo overload for QColor. Its natural home is the shared support header, which I want to leave alone. Defining it in Qt's namespace from this one source file is worse: another test file in the same program that prints a QColor without seeing the overload would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such reach.

So I use SameColor together with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still names the field that differs. The comparison inside remains operator== on QColor, which means that no colour check becomes looser. Comparing the results of name() would have been shorter, but it would compare only the printed form and ignore the rest of what QColor equality looks at.

ColorText produces the printed form. It uses QColor::HexArgb so that a wrong alpha value is visible, not just wrong red, green or blue. An invalid QColor needs separate treatment, because its name looks like an ordinary black; the helper says that it is an invalid colour. Two colours in different colour specs could still print alike while comparing unequal. The expected values here are all RGB colours, so I accept that rare case instead of lengthening every message.

The next weakness is the temporary directory. ReadsEveryDisplayKey constructs a QTemporaryDir and immediately asks it for a file path. If the directory could not be created, for instance because the disk is full, the path has no usable directory behind it. The test then fails later, at the write or at the checks of the values, and that looks like a fault in the settings code. An ASSERT_TRUE on dir.isValid(), with errorString() in the message, stops the test at the real cause. It has to be an ASSERT and not an EXPECT, because nothing after it means anything without the directory.

The larger gap is unreadable input. The header says that a missing or unreadable key gives the program's own fallback. MissingFileGivesTheProgramsFallbacks covers the missing half, but the unreadable half is a separate path: the key exists, its text is found, and the conversion fails. A reader that turned a failed conversion into zero would still satisfy a test that uses no file at all.

The new test therefore writes the word "wrong" for the switches, the two plain numbers, the four colours and the zone offset, and expects the same fallbacks as for a missing file. ShowSeconds shows why this is worth pinning down. With "wrong" stored, the setting must come out true, whereas a conversion that silently gave 0 would turn the seconds off. Likewise BeginColor must give ColorFromBgr(345345) and not black.

Such a test has a trap: if the file were never read, every fallback would appear and the test would pass for the wrong reason. To close it, the same file also holds a readable SkinName of "Ruby" and a readable Prefix of "UTC". Both differ from their fallbacks, "Gold" and "unknown", so they prove that the file was read. They also show that bad neighbours do not spoil good values. The check on SkinName comes first and carries a message saying what its failure means.

I choose the word with some care. IniFile documents integers as decimal or hexadecimal with a "0x" prefix, and "wrong" is neither; it contains letters that are not hexadecimal digits, so no reading as a number is plausible. I leave out numbers that parse but lie outside a sensible range, such as a large Click, because the documentation of the settings does not say what becomes of them, and a test should not invent an answer.

The zone offset test has a smaller problem of the same kind. SCOPED_TRACE(c.text) prints the bare text, so the empty case gives an empty trace, and spaces around a number are hard to see. GoogleTest shows the expression with c.text in it, but not the text itself, so the trace is the only identification of the case. Putting the text in quotes behind a short label makes "" recognisable as the empty input.

I also add four refusals to that table. "-99" is the western counterpart of "99", and a bound checked only on the positive side would let it through. "inf" is a value that a floating-point parser may accept although it is no offset. "5,5,5" has two separators, which matters where commas and points are interchangeable, and "3h" begins with a valid number, so it catches a parser that stops at the first bad character. The header promises nothing for anything that is not an offset within a day either way, so all four must give std::nullopt.

No program code has to change for any of this, since each new expectation follows from behaviour that the headers already document. I keep the existing values and comparisons as they are, so a pass means at least what it means today. What still has to be checked is that the whole test program builds and passes, in particular that ClockSettings::Read honours the documented fallback for the colours as well as for the switches.

@@ -11,6 +11,24 @@
 
 namespace quarvel {
 namespace {
+
+// A colour as failure messages show it: #aarrggbb, or a note that it is invalid.
+QString ColorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("an invalid colour");
+}
+
+// For EXPECT_PRED_FORMAT2: both colours must be equal. GoogleTest by itself shows a QColor only
+// as a dump of its bytes.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                   const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << ColorText(actual).toStdString() << ", expected "
+           << expectedText << ", which is " << ColorText(expected).toStdString();
+}
 
 TEST(ClockSettings, MissingFileGivesTheProgramsFallbacks)
 {
@@ -30,15 +48,15 @@
     EXPECT_FALSE(s.layeredTray);
     // The colour fallbacks are given as BGR integers and go through ColorFromBgr, as the written
     // values are read.
-    EXPECT_EQ(s.beginColor, ColorFromBgr(345345));
-    EXPECT_EQ(s.endColor, ColorFromBgr(96565));
+    EXPECT_PRED_FORMAT2(SameColor, s.beginColor, ColorFromBgr(345345));
+    EXPECT_PRED_FORMAT2(SameColor, s.endColor, ColorFromBgr(96565));
     EXPECT_FALSE(s.isFirstMonth);
     EXPECT_EQ(s.skinName, QStringLiteral("Gold"));
     EXPECT_FALSE(s.transparentClock);
     EXPECT_FALSE(s.gradientClock);
     EXPECT_TRUE(s.gradientHoriz);
-    EXPECT_EQ(s.color1, QColor(0, 0, 0));
-    EXPECT_EQ(s.color2, QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColor, s.color1, QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, s.color2, QColor(255, 255, 255));
     EXPECT_TRUE(s.borderClock);
     EXPECT_TRUE(s.lowBorder);
     EXPECT_FALSE(s.showZone);
@@ -51,6 +69,7 @@
 TEST(ClockSettings, ReadsEveryDisplayKey)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Quarvel.ini"));
     IniBatch batch;
     const QString o = QStringLiteral("Options");
@@ -102,16 +121,16 @@
     EXPECT_TRUE(s.layeredTray);
     // Colours are read as BGR: 255 is 0x0000FF, whose low byte is red, giving (255, 0, 0).
     // 16711680 is 0xFF0000, giving blue.
-    EXPECT_EQ(s.beginColor, QColor(255, 0, 0));
-    EXPECT_EQ(s.endColor, QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColor, s.beginColor, QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, s.endColor, QColor(0, 0, 255));
     EXPECT_TRUE(s.isFirstMonth);
     EXPECT_EQ(s.skinName, QStringLiteral("Ruby"));
     EXPECT_TRUE(s.transparentClock);
     EXPECT_TRUE(s.gradientClock);
     EXPECT_FALSE(s.gradientHoriz);
-    EXPECT_EQ(s.color1, QColor(0, 255, 0));
+    EXPECT_PRED_FORMAT2(SameColor, s.color1, QColor(0, 255, 0));
     // 1193046 is 0x123456, read as BGR: red 0x56, green 0x34, blue 0x12.
-    EXPECT_EQ(s.color2, QColor(0x56, 0x34, 0x12));
+    EXPECT_PRED_FORMAT2(SameColor, s.color2, QColor(0x56, 0x34, 0x12));
     EXPECT_FALSE(s.borderClock);
     EXPECT_FALSE(s.lowBorder);
     EXPECT_TRUE(s.showZone);
@@ -123,6 +142,57 @@
     IniFile(path).WriteString(o, QStringLiteral("SkinName"), QString());
     // A SkinName that is present but empty reads as Gold, the same as a missing key.
     EXPECT_EQ(ClockSettings::Read(path).skinName, QStringLiteral("Gold")) << "empty reads as Gold";
+}
+
+TEST(ClockSettings, UnreadableValuesGiveTheProgramsFallbacks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("Quarvel.ini"));
+    IniBatch batch;
+    const QString o = QStringLiteral("Options");
+    // These keys hold switches, numbers, colours and the zone offset; a word is none of them.
+    const char* const keys[] = {
+        "ShowSeconds",  "ShowDate",         "BigDate",       "WeekShow",      "NameWeek",
+        "EnglishTime",  "ShowZero",         "Blink",         "Mode",          "Click",
+        "LClockStyle",  "LayeredTray",      "BeginColor",    "EndColor",      "Color1",
+        "IsFirstMonth", "TransparentClock", "GradientClock", "GradientHoriz", "Color2",
+        "BorderClock",  "LowBorder",        "ShowZone",      "ShowZDate",     "GMT",
+    };
+    for (const char* key : keys)
+        batch.Write(o, QLatin1String(key), QStringLiteral("wrong"));
+    // Two readable values among them show that the file is read at all.
+    batch.Write(o, QStringLiteral("SkinName"), QStringLiteral("Ruby"));
+    batch.Write(o, QStringLiteral("Prefix"), QStringLiteral("UTC"));
+    IniFile(path).Apply(batch);
+    const ClockSettings s = ClockSettings::Read(path);
+    EXPECT_EQ(s.skinName, QStringLiteral("Ruby")) << "the readable values were not read";
+    EXPECT_EQ(s.prefix, QStringLiteral("UTC"));
+    EXPECT_TRUE(s.showSeconds);
+    EXPECT_TRUE(s.showDate);
+    EXPECT_TRUE(s.bigDate);
+    EXPECT_TRUE(s.weekShow);
+    EXPECT_TRUE(s.nameWeek);
+    EXPECT_FALSE(s.englishTime);
+    EXPECT_FALSE(s.showZero);
+    EXPECT_TRUE(s.blink);
+    EXPECT_EQ(s.mode, 0);
+    EXPECT_EQ(s.click, 0);
+    EXPECT_FALSE(s.lClockStyle);
+    EXPECT_FALSE(s.layeredTray);
+    EXPECT_PRED_FORMAT2(SameColor, s.beginColor, ColorFromBgr(345345));
+    EXPECT_PRED_FORMAT2(SameColor, s.endColor, ColorFromBgr(96565));
+    EXPECT_FALSE(s.isFirstMonth);
+    EXPECT_FALSE(s.transparentClock);
+    EXPECT_FALSE(s.gradientClock);
+    EXPECT_TRUE(s.gradientHoriz);
+    EXPECT_PRED_FORMAT2(SameColor, s.color1, QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, s.color2, QColor(255, 255, 255));
+    EXPECT_TRUE(s.borderClock);
+    EXPECT_TRUE(s.lowBorder);
+    EXPECT_FALSE(s.showZone);
+    EXPECT_TRUE(s.showZDate);
+    EXPECT_EQ(s.gmt, 0.0);
 }
 
 TEST(ClockSettings, ZoneOffsetTakesPointOrCommaAndRefusesNonsense)
@@ -147,9 +217,15 @@
         {"99", std::nullopt},
         {"1e300", std::nullopt},
         {"nan", std::nullopt},
+        // Too far west, not finite, two separators, and a number with a unit.
+        {"-99", std::nullopt},
+        {"inf", std::nullopt},
+        {"5,5,5", std::nullopt},
+        {"3h", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text and surrounding spaces can be seen.
+        SCOPED_TRACE(testing::Message() << "zone offset text \"" << c.text << '"');
         // The optional<double> is compared whole, so a refusal must return nullopt exactly, not
         // some number.
         EXPECT_EQ(ParseZoneOffset(QString::fromLatin1(c.text)), c.hours);
